The log memo tests look at the memo only in a few states. After a long run with the panel open, they check the line count and the first and last lines at the end, so lines out of order, or a moment when too many old lines are dropped, go unnoticed. No case covers exactly the permitted number of lines, or lines logged after the panel is shut again. Please extend the tests to cover these situations, including the memo's complete text and its size after each line, because a technician relies on the newest lines being whole and in order.

The long-run test logs 7 lines more than kLogMemoLines while the panel is shut, opens it, and logs a fifth as many again. The header sets kLogMemoLines to 5000, so that is 5007 lines before opening and 6007 in total. Afterwards the test reads the line count, checks that it lies between 5000 and 5500, and compares the last line and the first line. These are good checks, but they all describe one moment, after line 6007, and only two of the lines held.

The first gap is order and content. Suppose lines 6000 and 6001 changed places in the memo. The count would be the same, the last line would still be "line 6007", and the first would still be total - lines + 1, so the present checks would pass. If I compare the whole text with the expected sequence joined by CR LF, the same fault makes the comparison fail. The first test already compares whole text this way for 40 lines, so the separator and the missing line end after the last line are established expectations.

The second gap is time. The memo is trimmed at some point during the open run, and nothing looks at it then. Take a trim that went too far: after line 5508 the memo would have reached 5501 lines, and a faulty trim might cut it to 4600. The remaining 499 lines would bring it back to 5099, which is inside the bounds, with "line 909" first, which also satisfies the present arithmetic. If I check after each line, the count of 4600 fails immediately, and the message names line 5508.

So the open loop should check, after each AppendLogLine, the lower bound, the upper bound, the newest line and the oldest line. For line 5008, with nothing trimmed yet, the memo holds 5001 lines, and the first one must be "line 8". I use the relation between lines given and lines held, rather than the exact moment of trimming, because the existing comment deliberately leaves room up to a tenth over the limit. Fixing the trim to a particular line would turn an implementation choice into a requirement.

Inside the loop I want ASSERT macros rather than EXPECT. One bad trim would otherwise repeat itself for up to 1000 iterations and bury the first failure, which is the useful one. The checks after the loop stay as they are, since they still state the final result plainly, and the whole-text comparison follows them. That comparison is too heavy to repeat for each line, while the two end lines and the count are cheap enough.

The limit itself deserves its own case. The present test goes over the limit by 7, so it shows that dropping happens but not where it begins. With exactly 5000 lines logged before the panel opens, the memo must hold 5000 lines and its text must run from "line 1" to "line 5000". A simple off-by-one would probably fail the 5007-line case too, but the new case says directly that the oldest line survives at the limit. In the 5007-line case I also compare the whole text from "line 8" onward, because a count and a first line say nothing about the 4999 lines after it.

The third gap is the panel being shut again. The first test shuts and reopens it, but only to see that the control is the same; nothing is logged in between. The header describes early_log_ as holding lines only until mLog is made, so a line logged after that must go to the existing memo even though the panel is hidden. I add one line between shutting and reopening and expect it at the end of the text, after "[SERVER] later". A line that went back to an early store and was never shown would then be caught.

The same state also needs the size limit. A separate test logs one line, opens the panel, shuts it, and logs up to line 6000 before reopening. The count must again lie between 5000 and 5500, and the text must end at "line 6000" and begin at the line that the count implies. I log that first line before opening on purpose: whether the first line in a memo opened empty gets a leading separator is a different question, and I would rather not settle it inside a test about size.

Several cases need the same numbered lines and the same expected text, so two small helpers are worthwhile: one logs a range of lines, and the other builds the text the memo should show for a range. Both take inclusive bounds, matching how the tests talk about lines. The loop before opening can use the first helper with no difference in what it logs. The open loop keeps its own call, since it has to look at the memo between lines.

For the long comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The texts run to roughly 55,000 characters or more, and printing both on a failure would make the output unreadable, so a short message is better there. The 40-line test keeps EXPECT_EQ, where the printed values still help. All of this relies only on calls the tests already make, so the window code needs no change, though the per-line checks add some message traffic to the long test.

@@ -12,6 +12,18 @@
 namespace {
 
 using platform::win32::WindowText;
+
+// Logs "line <first>" to "line <last>", one call each.
+void AppendNumberedLines(Win32MainWindow& view, int first, int last) {
+  for (int i = first; i <= last; ++i) view.AppendLogLine("line " + std::to_string(i));
+}
+
+// The memo's whole text when it holds just those lines.
+std::wstring NumberedLines(int first, int last) {
+  std::wstring text;
+  for (int i = first; i <= last; ++i) text += (i > first ? L"\r\nline " : L"line ") + std::to_wstring(i);
+  return text;
+}
 
 TEST(LogMemoTest, LinesBeforeThePanelOpensAreAllShownWithTheNewestInView) {
   auto view = Win32MainWindow::Create(::GetModuleHandleW(nullptr), false);
@@ -48,8 +60,10 @@
   EXPECT_EQ(WindowText(memo), expected + L"\r\n[SERVER] later");
   // Shutting and reopening, even with another size, must reuse the memo made the first time.
   view->SetLogPanel(false, {155, 176});
+  view->AppendLogLine("[CLIENT] while shut");
   view->SetLogPanel(true, {155, 131});
   EXPECT_EQ(::GetDlgItem(panel, kMLog), memo) << "made once";
+  EXPECT_EQ(WindowText(memo), expected + L"\r\n[SERVER] later\r\n[CLIENT] while shut");
 }
 
 // The memo's text line by line.
@@ -65,23 +79,45 @@
   return text;
 }
 
+// With exactly as many lines as the memo keeps, the oldest is still there.
+TEST(LogMemoTest, ExactlyTheLimitOfLinesIsShownWhole) {
+  auto view = Win32MainWindow::Create(::GetModuleHandleW(nullptr), false);
+  ASSERT_NE(view, nullptr);
+  const int limit = static_cast<int>(kLogMemoLines);
+  AppendNumberedLines(*view, 1, limit);
+  view->SetLogPanel(true, {155, 176});
+  HWND memo = ::GetDlgItem(::GetDlgItem(view->Window(), kPnlLog), kMLog);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(limit));
+  EXPECT_TRUE(WindowText(memo) == NumberedLines(1, limit)) << "every line, in order";
+}
+
 // A run that logs a million lines while the panel is shut, or while it is
 // open, leaves the newest few thousand in the memo, not all of them.
 TEST(LogMemoTest, MemoKeepsTheNewestLines) {
   auto view = Win32MainWindow::Create(::GetModuleHandleW(nullptr), false);
   ASSERT_NE(view, nullptr);
   const int before_open = static_cast<int>(kLogMemoLines) + 7;
-  for (int i = 1; i <= before_open; ++i) view->AppendLogLine("line " + std::to_string(i));
+  AppendNumberedLines(*view, 1, before_open);
   view->SetLogPanel(true, {155, 176});
   HWND memo = ::GetDlgItem(::GetDlgItem(view->Window(), kPnlLog), kMLog);
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(kLogMemoLines));
   EXPECT_EQ(MemoLine(memo, 0), L"line 8");
+  EXPECT_TRUE(WindowText(memo) == NumberedLines(8, before_open)) << "the newest lines, in order";
 
   // A fifth as many again while open; the bounds below allow the memo up to a tenth over
   // kLogMemoLines, so trimming need not happen after every line.
   const int total = before_open + static_cast<int>(kLogMemoLines) / 5;
-  for (int i = before_open + 1; i <= total; ++i) view->AppendLogLine("line " + std::to_string(i));
+  for (int i = before_open + 1; i <= total; ++i) {
+    view->AppendLogLine("line " + std::to_string(i));
+    // Checked after each line: later lines could hide a trim that dropped too many.
+    const LRESULT held = ::SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
+    ASSERT_GE(held, static_cast<LRESULT>(kLogMemoLines)) << "after line " << i;
+    ASSERT_LE(held, static_cast<LRESULT>(kLogMemoLines + kLogMemoLines / 10)) << "after line " << i;
+    ASSERT_EQ(MemoLine(memo, held - 1), L"line " + std::to_wstring(i));
+    ASSERT_EQ(MemoLine(memo, 0), L"line " + std::to_wstring(i - held + 1)) << "after line " << i;
+  }
   const LRESULT lines = ::SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
   EXPECT_GE(lines, static_cast<LRESULT>(kLogMemoLines));
   EXPECT_LE(lines, static_cast<LRESULT>(kLogMemoLines + kLogMemoLines / 10));
@@ -89,6 +125,25 @@
   // With T lines given and L in the memo, the first shown is T - L + 1, so a line dropped anywhere
   // in between would shift it.
   EXPECT_EQ(MemoLine(memo, 0), L"line " + std::to_wstring(total - lines + 1)) << "no line lost in between";
+  EXPECT_TRUE(WindowText(memo) == NumberedLines(static_cast<int>(total - lines) + 1, total)) << "in order";
+}
+
+// A memo whose panel is shut again still takes every line and keeps to the same bounds.
+TEST(LogMemoTest, MemoKeepsTheNewestLinesWhileThePanelIsShutAgain) {
+  auto view = Win32MainWindow::Create(::GetModuleHandleW(nullptr), false);
+  ASSERT_NE(view, nullptr);
+  AppendNumberedLines(*view, 1, 1);
+  view->SetLogPanel(true, {155, 176});
+  HWND memo = ::GetDlgItem(::GetDlgItem(view->Window(), kPnlLog), kMLog);
+  ASSERT_NE(memo, nullptr);
+  view->SetLogPanel(false, {155, 176});
+  const int total = static_cast<int>(kLogMemoLines + kLogMemoLines / 5);
+  AppendNumberedLines(*view, 2, total);
+  view->SetLogPanel(true, {155, 176});
+  const LRESULT lines = ::SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
+  EXPECT_GE(lines, static_cast<LRESULT>(kLogMemoLines));
+  EXPECT_LE(lines, static_cast<LRESULT>(kLogMemoLines + kLogMemoLines / 10));
+  EXPECT_TRUE(WindowText(memo) == NumberedLines(static_cast<int>(total - lines) + 1, total)) << "in order";
 }
 
 }  // namespace
